The table-driven tests for the left-drag gesture build and show a fresh window for every case, even when the previous case left a window of the same width with its list back in place. Building windows is overhead that has nothing to do with the gesture, and it grows with each row added to a table. Cases should share a window of the same width while its list is at rest, and get a new one when the last drag opened a note or the width differs. Every existing check must stay, and the sharing itself should be tested.

The path that builds the windows in these tests is `show`. Each call assigns a new `QWidget` to `window`, and its comment says that events are processed at the end so that geometry is settled. That cost is paid before any pointer position reaches the wrapper. Both table tests call it once per case, so the table of reveals pays for six windows and the table of disabled conditions pays for three.

Most of those windows are not needed. When a case does not open a note, the test already waits until `reveal()` returns 0, so the list is back where a fresh window would have it. The next case asks for 400 pixels again, and `show` still discards a usable window because it never looks at the one it holds.

I want that decision to live inside `show` rather than in the tests. The obvious alternative is to move the call out of the loop, but that fails as soon as a case opens a note, because the wrapper then reports `isOpening()` and is not ready for another drag. Waiting for it to recover is no better: the wrapper declares `kResetAfterOpenMs` as 260, so the wait would probably cost more than a new window. Keeping the window when it is reusable and replacing it otherwise handles both situations without the callers having to know which one they are in.

Reusable needs a precise meaning, so I put it in a small helper, `atRest`. It requires a reveal of 0, no slide in progress and no opening in progress. The reveal alone is not enough, because a slide could have reached 0 while its animation still counts as running. `show` also compares `window->width()` with the requested width, since width is one of the conditions that turn the gesture off. If any of these conditions fails, the old behaviour applies and a new window is built, so a wrong guess costs time and not correctness.

The order of the reveal table matters too. At present the two opening cases sit second and third, so even with reuse they would force two replacements in the middle: one before the 300 case and one before the case that turns vertical. If the opening cases go last, the first five cases share one window and only the 300 case needs another. That brings six windows down to two. The cases keep their names, moves and expected values.

Take the first two rows of that order. With the present lines, the case ending at -119 reveals 119, slides back to 0, and then its window is thrown away before the vertical case begins. With the new lines the wait ends with `atRest()` true, `show(400)` finds a window 400 wide and returns immediately, and the next drag starts in the same wrapper. For the case ending at -120, the reveal is 120 and letting go sets `isOpening()`, so the following `show(400)` builds a window exactly as it does today.

The wait after a short drag should use the same helper. It still demands a reveal of 0, and it additionally demands that the slide has ended, so the check becomes slightly stricter and the next case can count on getting the shared window. For the cases whose reveal has already dropped to 0, the wait should still end almost at once.

Going home after each case has to stay, although its present explanation no longer fits the new order. No case after an opening one asserts that nothing opened. What remains is the opposite danger: the 300 case expects the new-note location, and it would pass without opening anything if the 120 case had left that route in place. The comment should say that instead.

The table of disabled conditions benefits from the same rule. Its first case is 600 wide and the other two are 400 wide, so the selection-mode case and the trash case should be able to share a window. Mode and filter are already set before `show` is called, and turning selection mode off first matters more now, because the wrapper may have lived through the previous case. The gesture state presumably follows the container as it changes, and the drag must still be refused for the trash filter.

Since reuse could stop working without any gesture check noticing, I want one test for the sharing itself. It drags 119, waits for rest, calls `show` with the same width and expects the same wrapper, then drags 120 there and expects a reveal of 120 and an opening. The next call must destroy that wrapper, and a later call for 600 must destroy its successor. I track both with `QPointer`, because a new wrapper could be allocated at the address of the old one, which makes a comparison of raw pointers unreliable after a replacement.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,11 +68,20 @@
         container.reset();
     }
 
-    // May be called repeatedly in one test: the new window replaces the old one, and the raw
-    // pointers below then refer to the new widgets. The margins are zero, so wrapper coordinates
-    // run over the full window width. Events are processed at the end so that geometry is settled
-    // before a drag maps its start point.
+    // Whether a finished drag has left nothing behind: the list is in place, and it is neither
+    // sliding back nor opening a note.
+    bool atRest() const {
+        return wrapper->reveal() == 0 && !wrapper->isSlidingBack() && !wrapper->isOpening();
+    }
+
+    // May be called repeatedly in one test. A window of the same width whose list is at rest is
+    // kept, which spares a table building one per case; otherwise a new window replaces the old
+    // one, and the raw pointers below then refer to the new widgets. The margins are zero, so
+    // wrapper coordinates run over the full window width. Events are processed at the end so that
+    // geometry is settled before a drag maps its start point.
     void show(int width) {
+        if (window && window->width() == width && atRest())
+            return;
         window = std::make_unique<QWidget>();
         window->resize(width, 500);
         auto* layout = new QVBoxLayout(window.get());
@@ -122,11 +132,12 @@
         bool opens;
     } cases[] = {
         {"119 slides back", {{-20, 0}, {-119, 0}}, 119, false},
-        {"120 opens", {{-20, 0}, {-120, 5}}, 120, true},
-        {"300 past the panel", {{-300, 10}}, 185.6, true},
         {"turning vertical drops the reveal", {{-150, 0}, {-150, 200}}, 0, false},
         {"back to the right of the start drops it", {{-150, 0}, {10, 0}}, 0, false},
         {"a vertical drag never reveals", {{-10, 40}, {-30, 120}}, 0, false},
+        // The opening cases come last, because the case after each of them needs a new window.
+        {"120 opens", {{-20, 0}, {-120, 5}}, 120, true},
+        {"300 past the panel", {{-300, 10}}, 185.6, true},
     };
     for (const Case& c : cases) {
         show(400);
@@ -143,15 +154,38 @@
         } else {
             EXPECT_FALSE(wrapper->isOpening()) << c.name;
             EXPECT_NE(location(), Routes::newNote()) << c.name;
-            // Sliding back takes time, so the wrapper is polled until it reaches 0. For the cases
-            // that already dropped to 0 the wait ends at once.
-            EXPECT_TRUE(waitUntil([&] { return wrapper->reveal() == 0; })) << c.name;
+            // Sliding back takes time, so the wrapper is polled until the list is at rest at 0,
+            // which also lets the next case use the same window.
+            EXPECT_TRUE(waitUntil([&] { return atRest(); })) << c.name;
         }
         // The container is shared by the whole table. Without going home, the new-note route left
-        // by an opening case would still be there when a later case asserts that nothing was
-        // opened.
+        // by one opening case would still be there when the next one asserts that it opened.
         container->read(routerProvider).go(Routes::home());
     }
+}
+
+// Pins the sharing of windows that the tables rely on. QPointer tells a destroyed wrapper from a
+// new one that happens to be allocated at the same address.
+TEST_F(LeftFlingTest, AListAtRestKeepsItsWindowAndAnOpeningOneIsReplaced) {
+    show(400);
+    const QPointer<LeftFlingOpenEditorWrapper> first = wrapper;
+    drag({{-119, 0}});
+    wrapper->pointerUp();
+    ASSERT_TRUE(waitUntil([&] { return atRest(); }));
+    show(400);
+    ASSERT_EQ(wrapper, first.data());
+
+    drag({{-120, 0}});
+    EXPECT_EQ(wrapper->reveal(), 120);
+    wrapper->pointerUp();
+    ASSERT_TRUE(wrapper->isOpening());
+    show(400);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(atRest());
+
+    const QPointer<LeftFlingOpenEditorWrapper> second = wrapper;
+    show(600);
+    EXPECT_TRUE(second.isNull()) << "another width needs another window";
 }
 
 // One case per condition that turns the gesture off: width, selection mode, trash. The drag of 200
@@ -169,9 +203,9 @@
         {"trash", 400, false, true},
     };
     for (const Case& c : cases) {
-        // Mode and filter live in the container and survive from case to case, so both are set
-        // afresh before the window is shown. Each case then differs from a working narrow list in
-        // exactly one respect.
+        // Mode and filter live in the container and survive from case to case, and the window may
+        // be kept as well, so both are set afresh before show() is called. Each case then differs
+        // from a working narrow list in exactly one respect.
         container->read(noteSelectionModeProvider).disable();
         if (c.selection)
             container->read(noteSelectionModeProvider).enable();
